Several tests in the MIME composer suite state rules that should hold for any fax message, but they check only the header rendering. These rules cover Cyrillic texts, line breaks in the subject and From address, the multi-address list, a missing fax image, subject encoding, and names outside windows-1251. A fault in the message file form could therefore go unnoticed. Please check the same rules in both renderings. Please also check that a fully filled request, and one without card and password, delivers exactly the expected parameters in order in either form. No existing check may become weaker.

MimeComposer has two entry points. headerRendering writes the parameters as X- header fields and leaves the text part empty, while bodyRendering writes them as "name=value" lines after a notice. Subject encoding, attachment names, the number list and the handling of a missing image should not depend on that choice. The tests that state these rules, however, get their message either from renderHeaders or from a direct call to headerRendering. They say nothing about the other form.

The gap matters because the two forms leave the program by different routes. SmtpRelay::renderMessage uses the header rendering for the relay, and the body rendering is meant for a message file. The two functions probably share most of their code, but a test should not rely on that. If someone later separates the paths, a subject that is no longer folded in the body rendering would pass all the tests I am looking at.

I could copy each test and swap the call, but that doubles the code, and the two copies would soon drift apart. I could also loop over both renderings inside each test, but an ASSERT failure in the first pass would hide the second. The file already uses gtest parameters for its case tables, so a parameterised fixture fits better. Each rendering then becomes a separate named test, and a failure shows which form broke.

The parameter is an enum called Rendering with the values Header and Body. renderingName turns it into "HeaderRendering" or "BodyRendering", and PrintTo uses the same text, in the way HeaderTextCase already prints its name. The fixture gets a render function that picks the composer call and always passes kNotice to the body rendering. renderParsed takes over the present body of renderHeaders, including its handling of a failed Result. renderHeaders stays as a short form for the header rendering, so the tests that concern only header fields need no change.

The one real difference between the forms is where a parameter is found. The Cyrillic test reads header(parsed, "X-FaxFile") and compares it with imageName. In the body rendering that lookup finds no such field and returns a null string, so the comparison would fail on a correct message. The tests need a way to read parameters that does not care where they travel.

parameterLines does this. It collects every X- header field as "name=value", then adds every line of the text part that starts with "X-", decoded in the charset that the part declares. It needs no rendering argument, because one of the two sources is simply empty in each form. If a rendering wrote a parameter in both places, the entry would appear twice and an equality check would fail. A lookup that returns the first match would miss that.

Take the image name "факс.tif". Under the present lines only the header rendering is made, and header returns "факс.tif" for X-FaxFile. Under the new lines, filtering parameterLines for "X-FaxFile=" must give a list with the single entry "X-FaxFile=факс.tif" in both renderings. For the header rendering the check is at least as strict as before, because it also rejects a second X-FaxFile entry.

The second example is a request with every additional parameter set. The expected list has nine entries, starting with "X-Name=4711" and ending with "X-FaxFile=file_20150305090700123.tif". X-SendDT, X-Debug and X-MultyFax stand between X-PassMode and X-FaxFile. Comparing the whole list pins down the values, the order and the absence of extra entries in one step. I write the list out literally instead of taking it from mimeParameters, so a fault in that function cannot change both sides together.

A second new test clears the card name and the password and expects four entries, from X-LanguageID to X-FaxFile. FaxRequest promises that the header and body renderings leave out empty values, whereas mailClientText writes them. The body rendering looks much like the mail client text, so it is the likelier place for an "X-Name=" line to slip in by mistake.

The line length check in the Cyrillic test needs care. It currently holds every line of the whole message to 76 characters plus the carriage return that split leaves behind. That cannot simply be applied to the body rendering, because kNotice alone is longer than 76 characters and may well be written as one line of the text part. The header rendering therefore keeps the check on the whole message. The body rendering is checked up to the first empty line, where the encoded subject stands. Nothing that is checked today is lost.

The subject table gains most from this, since it holds long ASCII, a number without blanks, a text that looks like an encoded word, and subjects that need UTF-8. Its parameter becomes a tuple of HeaderTextCase and Rendering, built with Combine, so its eight subjects give sixteen tests. The limit of 78, the limit per encoded word and the separate decoding of each word stay as they are. The test only reads its case from the tuple. The generated names now end in the rendering, so anyone who filters by the full old name has to adjust the filter.

The remaining tests need little. The line break test must find no Bcc field in either form and still decode the subject with its break intact. The address list must be the third part, with the same bytes in both forms. A missing image must give a failed Result in both forms, and the checks on that Result are unchanged.

For the image name with an umlaut, a Chinese character and an emoji, the body rendering needs UTF-8 in its text part as well, because X-FaxFile now travels there. parameterLines decodes with the declared charset, so the test fails if the label and the bytes disagree. Decoding with a fixed charset would break either this test or the Cyrillic one.

I do not assert the From and Sender fields in the body rendering. These tests do not depend on them, and whether a message file must carry them is a separate question. No program code changes. All expectations rest on what the headers of MimeComposer, FaxRequest and MessageCharset promise, though the body rendering cases still have to be run once to confirm them.

@@ -55,6 +55,41 @@
 QDateTime sampleDate()
 {
     return QDateTime(QDate(2015, 3, 5), QTime(9, 7), QTimeZone(3 * 3600));
+}
+
+// The two ways a request becomes a MIME message, as a test parameter.
+enum class Rendering { Header, Body };
+
+// Part of the test names, and what gtest prints for the parameter.
+const char* renderingName(Rendering rendering)
+{
+    return rendering == Rendering::Header ? "HeaderRendering" : "BodyRendering";
+}
+
+void PrintTo(Rendering rendering, std::ostream* os)
+{
+    *os << renderingName(rendering);
+}
+
+// The parameters of a rendered message as "name=value" in order, wherever they travel: the X-
+// header fields, then the X- lines of the text part, decoded in the charset the part declares. A
+// parameter written in both places is listed twice.
+QStringList parameterLines(const QJsonObject& parsed)
+{
+    QStringList lines;
+    for (const QString& name : headerNames(parsed)) {
+        if (name.startsWith("X-"))
+            lines << name + '=' + header(parsed, name);
+    }
+    const QJsonObject text = parsed.value("parts").toArray().at(0).toObject();
+    const QByteArray charset = text.value("charset").toString().toLatin1();
+    QStringDecoder decoder(charset.constData());
+    const QString body = decoder.decode(partBytes(text));
+    for (const QString& line : body.split("\r\n")) {
+        if (line.startsWith("X-"))
+            lines << line;
+    }
+    return lines;
 }
 
 class MimeComposerTest : public ::testing::Test
@@ -82,11 +117,21 @@
 
     // On a failed Result the status text is reported and an empty array is parsed, so value() is
     // never called on a failure and the caller's own checks then fail.
-    QJsonObject renderHeaders() const
+    QJsonObject renderParsed(Rendering rendering) const
     {
-        const Result<QByteArray> message = MimeComposer::headerRendering(request, sampleDate());
+        const Result<QByteArray> message = render(rendering);
         EXPECT_TRUE(message.ok()) << message.status().text().toStdString();
         return messageparser::parse(message.ok() ? message.value() : QByteArray());
+    }
+
+    QJsonObject renderHeaders() const { return renderParsed(Rendering::Header); }
+
+    // The message bytes or the failure; the body rendering always carries kNotice.
+    Result<QByteArray> render(Rendering rendering) const
+    {
+        return rendering == Rendering::Header
+                   ? MimeComposer::headerRendering(request, sampleDate())
+                   : MimeComposer::bodyRendering(request, kNotice, sampleDate());
     }
 
     // Deleted with its contents when the fixture is destroyed, so every test starts with a fresh
@@ -212,9 +257,44 @@
                                      "X-MultyFax=multyfax_numbers.txt", "X-FaxFile=file_1.tif"}}),
     [](const ::testing::TestParamInfo<ParameterCase>& info) { return info.param.name; });
 
+// What must hold however the parameters travel: every test here runs once per rendering.
+class BothRenderingsTest : public MimeComposerTest, public ::testing::WithParamInterface<Rendering>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Renderings, BothRenderingsTest, ::testing::Values(Rendering::Header, Rendering::Body),
+    [](const ::testing::TestParamInfo<Rendering>& info) { return renderingName(info.param); });
+
+// The list is written out rather than taken from mimeParameters, so that a fault there cannot
+// change both sides of the comparison.
+TEST_P(BothRenderingsTest, EveryParameterArrivesOnceAndInOrder)
+{
+    request.additional.sendDateTime = QDateTime(QDate(2015, 3, 5), QTime(9, 7));
+    request.additional.debug = true;
+    request.additional.multiFax = true;
+    request.additional.multiFaxNumbers = {"1", "2"};
+    EXPECT_EQ(parameterLines(renderParsed(GetParam())),
+              QStringList({"X-Name=4711", "X-Password=0123456789abcdef0123456789abcdef",
+                           "X-LanguageID=$0409", "X-Version=2.0.0.1", "X-PassMode=1",
+                           "X-SendDT=05.03.2015 09:07:00", "X-Debug=Y",
+                           "X-MultyFax=multyfax_numbers.txt",
+                           "X-FaxFile=file_20150305090700123.tif"}));
+}
+
+// Unlike mailClientText, neither MIME rendering writes a parameter without a value.
+TEST_P(BothRenderingsTest, EmptyCardAndPasswordLeaveNoParameter)
+{
+    request.cardName.clear();
+    request.passwordValue.clear();
+    EXPECT_EQ(parameterLines(renderParsed(GetParam())),
+              QStringList({"X-LanguageID=$0409", "X-Version=2.0.0.1", "X-PassMode=1",
+                           "X-FaxFile=file_20150305090700123.tif"}));
+}
+
 // A long subject and an image name outside ASCII must come back whole after decoding. The subject
-// is written as several windows-1251 B-encoded words, so no line exceeds 76 characters.
-TEST_F(MimeComposerTest, CyrillicTextsTravelAsWindows1251EncodedWords)
+// is written as several windows-1251 B-encoded words, so no header line exceeds 76 characters.
+TEST_P(BothRenderingsTest, CyrillicTextsTravelAsWindows1251EncodedWords)
 {
     const QString subject =
         QString::fromUtf8("123456 (Иван Петрович Сидоров, ООО Ромашка и партнёры)");
@@ -223,16 +303,21 @@
     request.faxImagePath = folder.filePath(imageName);
     testfiles::write(request.faxImagePath, sampleImageBytes());
 
-    const Result<QByteArray> message = MimeComposer::headerRendering(request, sampleDate());
+    const Result<QByteArray> message = render(GetParam());
     ASSERT_TRUE(message.ok());
-    for (const QByteArray& line : message.value().split('\n'))
+    // kNotice alone is longer than the limit, so of the body rendering only the header block is
+    // held to it; of the header rendering the whole message is.
+    const QByteArray limited = GetParam() == Rendering::Header
+                                   ? message.value()
+                                   : message.value().left(message.value().indexOf("\r\n\r\n"));
+    for (const QByteArray& line : limited.split('\n'))
         EXPECT_LE(line.size(), 76 + 1) << line.toStdString();
     const QJsonObject parsed = messageparser::parse(message.value());
     const QString raw = messageparser::rawHeader(parsed, "Subject");
     EXPECT_TRUE(raw.startsWith("=?windows-1251?B?")) << raw.toStdString();
     EXPECT_GT(raw.count("=?windows-1251?B?"), 1) << "long subjects are split into several words";
     EXPECT_EQ(header(parsed, "Subject"), subject);
-    EXPECT_EQ(header(parsed, "X-FaxFile"), imageName);
+    EXPECT_EQ(parameterLines(parsed).filter("X-FaxFile="), QStringList{"X-FaxFile=" + imageName});
     const QJsonObject image = parsed.value("parts").toArray().at(1).toObject();
     EXPECT_EQ(image.value("filename").toString(), imageName);
     EXPECT_EQ(partBytes(image), sampleImageBytes());
@@ -240,11 +325,11 @@
 
 // CR LF inside the subject and the From address must not start a new Bcc field. The subject still
 // decodes with its CR LF intact, so the break is encoded rather than dropped.
-TEST_F(MimeComposerTest, LineBreaksInTextsCannotAddHeaderFields)
+TEST_P(BothRenderingsTest, LineBreaksInTextsCannotAddHeaderFields)
 {
     request.subject = "123\r\nBcc: victim@example.com";
     request.fromAddress = "client@example.com\r\nBcc: other@example.com";
-    const QJsonObject parsed = renderHeaders();
+    const QJsonObject parsed = renderParsed(GetParam());
     EXPECT_FALSE(headerNames(parsed).contains("Bcc"));
     EXPECT_EQ(header(parsed, "Subject"), "123\r\nBcc: victim@example.com");
 }
@@ -252,14 +337,15 @@
 // An empty subject still yields a Subject field with an empty value. The number list becomes a
 // third attachment with CRLF between entries and none after the last. The Cyrillic letter comes
 // out as one byte, since the whole list fits windows-1251.
-TEST_F(MimeComposerTest, MultiAddressListIsAnAttachmentWithoutTrailingLineBreak)
+TEST_P(BothRenderingsTest, MultiAddressListIsAnAttachmentWithoutTrailingLineBreak)
 {
     request.subject.clear();
     request.additional.multiFax = true;
     request.additional.multiFaxNumbers = {"111 (A)", QString::fromUtf8("222 (Б)")};
-    const QJsonObject parsed = renderHeaders();
+    const QJsonObject parsed = renderParsed(GetParam());
     EXPECT_EQ(header(parsed, "Subject"), "");
-    EXPECT_EQ(header(parsed, "X-MultyFax"), "multyfax_numbers.txt");
+    EXPECT_EQ(parameterLines(parsed).filter("X-MultyFax="),
+              QStringList{"X-MultyFax=multyfax_numbers.txt"});
     const QJsonArray parts = parsed.value("parts").toArray();
     ASSERT_EQ(parts.size(), 3);
     const QJsonObject list = parts[2].toObject();
@@ -295,10 +381,10 @@
 }
 
 // A missing image turns the whole rendering into a failed Result whose text names the file.
-TEST_F(MimeComposerTest, MissingFaxImageIsAnErrorNamingTheFile)
+TEST_P(BothRenderingsTest, MissingFaxImageIsAnErrorNamingTheFile)
 {
     request.faxImagePath = folder.filePath("gone.tif");
-    const Result<QByteArray> message = MimeComposer::headerRendering(request, sampleDate());
+    const Result<QByteArray> message = render(GetParam());
     ASSERT_FALSE(message.ok());
     EXPECT_TRUE(message.status().text().contains("gone.tif"));
 }
@@ -391,8 +477,11 @@
     return result;
 }
 
-// Combines the fixture's request and image with a subject taken from the parameter.
-class HeaderTextTest : public MimeComposerTest, public ::testing::WithParamInterface<HeaderTextCase>
+// Combines the fixture's request and image with a subject and a rendering taken from the
+// parameter.
+class HeaderTextTest
+    : public MimeComposerTest,
+      public ::testing::WithParamInterface<std::tuple<HeaderTextCase, Rendering>>
 {
 protected:
     // The encoded words of a raw header value, without their delimiters.
@@ -410,8 +499,9 @@
 
 TEST_P(HeaderTextTest, SubjectComesBackWholeWithinTheLineLimits)
 {
-    request.subject = GetParam().subject;
-    const Result<QByteArray> message = MimeComposer::headerRendering(request, sampleDate());
+    const HeaderTextCase& textCase = std::get<HeaderTextCase>(GetParam());
+    request.subject = textCase.subject;
+    const Result<QByteArray> message = render(std::get<Rendering>(GetParam()));
     ASSERT_TRUE(message.ok());
     // Only the header block, the bytes before the first empty line, is held to the 78-character
     // limit; the +1 again counts the '\r' left by splitting.
@@ -421,11 +511,11 @@
 
     const QJsonObject parsed = messageparser::parse(message.value());
     EXPECT_TRUE(parsed.value("defects").toArray().isEmpty());
-    EXPECT_EQ(header(parsed, "Subject"), GetParam().subject);
+    EXPECT_EQ(header(parsed, "Subject"), textCase.subject);
     const QString raw = messageparser::rawHeader(parsed, "Subject");
     const QStringList words = encodedWords(raw);
     // A null charset means the subject must stay plain text, even when long, folded at its blanks.
-    if (!GetParam().charset) {
+    if (!textCase.charset) {
         EXPECT_TRUE(words.isEmpty()) << raw.left(100).toStdString();
         return;
     }
@@ -434,10 +524,10 @@
         // Every encoded word stays within kMaxEncodedWordLength, including the "=?charset?B?" and
         // "?=" delimiters.
         EXPECT_LE(word.size(), MimeComposer::kMaxEncodedWordLength);
-        const QString prefix = QStringLiteral("=?%1?B?").arg(GetParam().charset);
+        const QString prefix = QStringLiteral("=?%1?B?").arg(textCase.charset);
         ASSERT_TRUE(word.startsWith(prefix)) << word.toStdString();
         // Every word holds whole characters: it decodes on its own.
-        QStringDecoder decoder(GetParam().charset);
+        QStringDecoder decoder(textCase.charset);
         // mid drops the "=?charset?B?" prefix and chopped(2) drops "?=". A decoder error would
         // mean a character was cut between two words.
         decoder.decode(QByteArray::fromBase64(word.mid(prefix.size()).chopped(2).toLatin1()));
@@ -451,35 +541,41 @@
 // surrogate pairs and emoji modifiers must not be split.
 INSTANTIATE_TEST_SUITE_P(
     Subjects, HeaderTextTest,
-    ::testing::Values(
-        HeaderTextCase{"ShortAscii", "123456 (My Favorite Client)", nullptr},
-        HeaderTextCase{"LongAsciiFoldsAtBlanks",
-                       "123456 (" + repeated("Favorite Client ", 68) + "and more)", nullptr},
-        HeaderTextCase{"LongNumberWithoutBlanks", repeated("1234567890", 110), "windows-1251"},
-        HeaderTextCase{"LooksLikeAnEncodedWord", "123 =?utf-8?B?SGk=?=", "windows-1251"},
-        HeaderTextCase{"LongCyrillic",
-                       "123456 (" + repeated(QString::fromUtf8("Сидоров и партнёры "), 58) + ")",
-                       "windows-1251"},
-        HeaderTextCase{"Umlaut", QString::fromUtf8("123456 (Müller)"), "utf-8"},
-        HeaderTextCase{"Chinese", QString::fromUtf8("123456 (李先生)"), "utf-8"},
-        HeaderTextCase{"LongEmojiAndCyrillic",
-                       "123456 (" +
-                           repeated(QString::fromUtf8("Факс 📠 для 👍🏽 李 "), 40) +
-                           ")",
-                       "utf-8"}),
-    [](const ::testing::TestParamInfo<HeaderTextCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            HeaderTextCase{"ShortAscii", "123456 (My Favorite Client)", nullptr},
+            HeaderTextCase{"LongAsciiFoldsAtBlanks",
+                           "123456 (" + repeated("Favorite Client ", 68) + "and more)", nullptr},
+            HeaderTextCase{"LongNumberWithoutBlanks", repeated("1234567890", 110), "windows-1251"},
+            HeaderTextCase{"LooksLikeAnEncodedWord", "123 =?utf-8?B?SGk=?=", "windows-1251"},
+            HeaderTextCase{"LongCyrillic",
+                           "123456 (" + repeated(QString::fromUtf8("Сидоров и партнёры "), 58) +
+                               ")",
+                           "windows-1251"},
+            HeaderTextCase{"Umlaut", QString::fromUtf8("123456 (Müller)"), "utf-8"},
+            HeaderTextCase{"Chinese", QString::fromUtf8("123456 (李先生)"), "utf-8"},
+            HeaderTextCase{"LongEmojiAndCyrillic",
+                           "123456 (" +
+                               repeated(QString::fromUtf8("Факс 📠 для 👍🏽 李 "), 40) +
+                               ")",
+                           "utf-8"}),
+        ::testing::Values(Rendering::Header, Rendering::Body)),
+    [](const ::testing::TestParamInfo<HeaderTextTest::ParamType>& info) {
+        return std::get<HeaderTextCase>(info.param).name +
+               std::string(renderingName(std::get<Rendering>(info.param)));
+    });
 
 // A name or number list that windows-1251 cannot hold goes in UTF-8 everywhere. That covers
 // X-FaxFile, both attachment names and the list's bytes, and the image still arrives unchanged.
-TEST_F(MimeComposerTest, NamesOutsideWindows1251TravelInUtf8)
+TEST_P(BothRenderingsTest, NamesOutsideWindows1251TravelInUtf8)
 {
     const QString imageName = QString::fromUtf8("Müller-李-📠.tif");
     request.faxImagePath = folder.filePath(imageName);
     testfiles::write(request.faxImagePath, sampleImageBytes());
     request.additional.multiFax = true;
     request.additional.multiFaxNumbers = {QString::fromUtf8("111 (Müller)"), "222"};
-    const QJsonObject parsed = renderHeaders();
-    EXPECT_EQ(header(parsed, "X-FaxFile"), imageName);
+    const QJsonObject parsed = renderParsed(GetParam());
+    EXPECT_EQ(parameterLines(parsed).filter("X-FaxFile="), QStringList{"X-FaxFile=" + imageName});
     const QJsonArray parts = parsed.value("parts").toArray();
     ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(parts[1].toObject().value("filename").toString(), imageName);
